DrawImagePoints gives an image drawn unrotated at its own size on whole pixels a plain copy in bicubic mode, because the filter has nothing to do there. The same image turned by exactly 90 or 270 degrees, mirrored or not, still goes through the full bicubic filter, although each sample lands on a source pixel centre as well. Please let such quarter turns be copied too, and give exact quarter turns at any scale a direct path in nearest-neighbour mode. Drawn pixels must stay exactly as they are today; the point is to avoid needless per-pixel work.

Run picks the pixel loop from the inverse transform. It calls the transform axis-aligned when m.uy and m.vx are both zero. Only then can `whole` become true, which it does when m.ux and m.vy have magnitude 1 and the origin m.ox, m.oy is integral. A whole transform goes to the nearest loops even in bicubic mode, because the kernel is 1 at the sampled centre and 0 at its neighbours.

That argument does not depend on the image being upright. After an exact quarter turn, m.ux and m.vy are zero and the scale sits in m.uy and m.vx. With unit scale and an integral origin, u and v are still half-integers inside the image, so the bicubic sample position (u - 0.5, v - 0.5) is again a source pixel. The present test misses this because `whole` starts from `axis`, so the turned image takes the bicubic branch and is filtered to produce what a copy would give.

Take a source 3 wide and 2 high, turned clockwise onto the corners (2, 0), (2, 3), (0, 0). The inverse has ux = 0, uy = 1, vx = -1, vy = 0. Target pixel (0, 0) maps to u = 0.5 and v = 1.5, which is source column 0 of row 1, exactly on its centre. Today `axis` is false, hence `whole` is false, and bicubic mode filters the pixel. With quarter turns recognised, `whole` is true and the same source pixel is simply fetched.

Widening `whole` alone would be enough for correct output, since NearestGeneral handles the turned transform. It evaluates both source coordinates for each target pixel, though, and a quarter turn has more structure than that: v depends on x alone and u on y alone. Each target column therefore reads one source row, and each target row reads one source column. I add NearestQuarterTurn, which works out the source row pointers once for the call and one byte offset per target row. Because it computes m.vx and m.uy products without assuming unit scale, it also serves scaled quarter turns in nearest mode.

For such a scaled case, draw the same source at double size onto (4, 0), (4, 6), (0, 0). Now uy = 0.5 and vx = -0.5, and target columns 0 to 3 give v = 1.75, 1.25, 0.75 and 0.25, so they read source rows 1, 1, 0 and 0. Nearest mode sends this to NearestGeneral today and to NearestQuarterTurn afterwards, with the same pixels chosen. Bicubic mode at that scale really does need filtering, so `whole` stays false and the bicubic branch keeps it.

The comparisons with 0 and 1 stay exact, as they already are for the upright case. Corners that come out of sine and cosine may leave a tiny nonzero ux or vy, and those transforms continue on the general loops. A tolerance would catch more of them, but it could move samples near pixel boundaries and so change the output. A quarter turn whose origin is at a half pixel also stays filtered in bicubic mode, because its samples no longer fall on centres.

The row table needs an allocation that NearestGeneral does not make. If it fails, drawing nothing would be a regression for nearest mode, so the new function falls back to NearestGeneral. That makes it worth stating above NearestGeneral that it takes any invertible transform and that the faster nearest loops must match it. Blending still goes through Put, so the source and target formats keep their existing treatment. The comment on `whole` also has to say that it covers quarter turns.

A test should draw a small image with distinct pixels through both 90 and 270 degree turns and their mirrored forms, in both modes, and expect each source pixel at its turned position. It should cover all four format pairs, include partly transparent pixels, and place part of the parallelogram outside the target so that clipping of the first column is exercised. A double-size turn in nearest mode would pin down the row and column choice away from unit scale.

@@ -96,6 +96,8 @@
     }
 }
 
+// Any invertible transform. The nearest loops after it are shortcuts for special cases
+// and must draw exactly the pixels this one would.
 template <PixelFormat S, PixelFormat D>
 void NearestGeneral(const Job& j) {
     constexpr int sb = BppOf(S), db = BppOf(D);
@@ -147,6 +149,34 @@
         } else {
             for (int i = 0; i < count; ++i, d += db) Put<S, D>(d, s + static_cast<ptrdiff_t>(col[i]) * sb);
         }
+    }
+}
+
+// Turned by 90 or 270 degrees, mirrored or not: v depends on x alone and u on y alone,
+// so each target column reads one source row and each target row one source column.
+template <PixelFormat S, PixelFormat D>
+void NearestQuarterTurn(const Job& j) {
+    constexpr int sb = BppOf(S), db = BppOf(D);
+    const Inverse& m = j.m;
+    std::unique_ptr<const uint8_t*[]> rows(new (std::nothrow) const uint8_t*[j.x1 - j.x0 + 1]);
+    if (!rows) {
+        NearestGeneral<S, D>(j);  // needs no table
+        return;
+    }
+    int first = -1, count = 0;
+    for (int x = j.x0; x <= j.x1; ++x) {
+        const double v = m.vx * (x + 0.5 - m.ox);
+        if (!(v >= 0 && v < m.h)) continue;
+        if (first < 0) first = x;
+        rows[count++] = j.src->Row(static_cast<int>(v));  // v is monotonic in x: one run again
+    }
+    if (count == 0) return;
+    for (int y = j.y0; y <= j.y1; ++y) {
+        const double u = m.uy * (y + 0.5 - m.oy);
+        if (!(u >= 0 && u < m.w)) continue;
+        const ptrdiff_t at = static_cast<ptrdiff_t>(static_cast<int>(u)) * sb;
+        uint8_t* d = j.target->Row(y) + static_cast<ptrdiff_t>(first) * db;
+        for (int i = 0; i < count; ++i, d += db) Put<S, D>(d, rows[i] + at);
     }
 }
 
@@ -383,13 +413,18 @@
 void Run(const Job& j, Interpolation mode) {
     const Inverse& m = j.m;
     const bool axis = m.uy == 0 && m.vx == 0;
-    // Unit scale on whole pixels puts every bicubic sample on a source centre, where
-    // the kernel is 1 there and 0 at its neighbours: that is nearest's copy.
-    const bool whole = axis && std::fabs(m.ux) == 1 && std::fabs(m.vy) == 1 && m.ox == std::floor(m.ox) &&
-                       m.oy == std::floor(m.oy);
+    const bool quarter = m.ux == 0 && m.vy == 0;
+    // Unit scale on whole pixels, upright or turned by a quarter, puts every bicubic
+    // sample on a source centre, where the kernel is 1 there and 0 at its neighbours:
+    // that is nearest's copy.
+    const bool unit = (axis && std::fabs(m.ux) == 1 && std::fabs(m.vy) == 1) ||
+                      (quarter && std::fabs(m.uy) == 1 && std::fabs(m.vx) == 1);
+    const bool whole = unit && m.ox == std::floor(m.ox) && m.oy == std::floor(m.oy);
     if (mode == Interpolation::kNearestNeighbor || whole) {
         if (axis)
             NearestAxisAligned<S, D>(j);
+        else if (quarter)
+            NearestQuarterTurn<S, D>(j);
         else
             NearestGeneral<S, D>(j);
     } else {
